The sign fit test checks each sign against its own cell, but it never checks whether that cell is the right one. Two signs given overlapping cells, or a sign put on the wrong sheet, would pass. Runs that start at a later cell of a partly used sheet are not covered here either. The test should also pin down which page each sign lands on, how many pages the run takes, and that signs sharing a sheet do not draw over each other. It should cover starting each format at each of its cells, because a misplaced sign wastes label stock.

The fit test runs a job of 12 signs, groups the recorded drawing calls with bySign, and measures each group against a limit. That limit starts out as the clip of the group's own first call. The comparison is therefore relative to whatever cell the job chose, and nothing at that point asks whether the choice was right.

Two kinds of fault slip through. If the job gave two signs on one sheet cells that overlap, each sign could still lie neatly inside its own clip while their texts print on top of each other. If the job broke the page too early or too late, the clips would still be good ones, only on the wrong sheet. The count checks do not help much: result.signs equal to 12 and 12 groups say how many signs there are, not where they went.

The expected page follows from two numbers. PrintRange documents up to 4 cells in 4-Up, 2 in 2-Up and one in 1-Up, and it says that the first page starts at firstCell. With i counted from 0, the page is therefore (firstCell - 1 + i) divided by the signs per sheet, rounded down, plus 1. I want this rule in one small helper, pageOf, with firstCell defaulting to 1, so that the existing test and the new one share the same arithmetic.

Take format 0 and the seventh sign, where i is 6. If the job put it on page 1 or page 3 today, the loop would take its clip and carry on measuring. With the page check, pageOf(6, 0) is 6 / 4 + 1, which is 2, and any other page fails with the format, options and sign number in the message, followed by the page it was found on. For the whole run of 12 signs, the last sign gives the page count: 3 pages in format 0, 6 in format 1 and 12 in format 2.

For neighbours, the obvious idea is to compare the clips of the signs directly. I prefer to compare what the signs draw. A clip is a means to an end, and a layout may legitimately give it a little slack at the edge. Text or a picture from one sign lying on another sign's text or picture is a fault on paper whatever the clip says, so that is the condition worth stating.

The border has to stay out of that comparison. It is the frame around the contents, and boxOf gives the whole area inside it, so including it would turn a test about contents into one about how closely frames may sit. contentsOf therefore leaves out Kind::Box, and it also skips empty texts, which put nothing on paper. Pictures and bullet dots are kept, because a dot drawn on the neighbouring sign is as wrong as a word there.

The comparison uses Box::overlaps, which already asks for more than 0.5 on both axes. That tolerance suits this case as well: contents that merely reach a shared cell edge do not count as overlapping. I see no reason for a second threshold that somebody would later have to keep in step with the first.

signsOnEachOther returns a text such as "signs 1 and 2", or an empty string when all is well. Comparing that result with QString() makes a failure name the pair directly, where a plain bool would only say that something overlaps somewhere. The inner loop stops at the first sign on another page. This is enough because bySign keeps the drawing order, and a sheet's signs are drawn before the next sheet begins.

The cost stays small. The existing test runs many jobs per data row, but a sheet holds at most four signs and each sign draws a modest number of elements. Only pairs on the same sheet are compared, so in format 2 there are no pairs at all.

The later start deserves a test of its own instead of another dimension in the big one. Multiplying every option mask by every first cell would repeat the same layout work without learning anything new, since the question there is placement and not fit. A separate data-driven test with one row per format and cell gives seven rows: four for 4-Up, two for 2-Up and one for 1-Up. Each row name says how many signs go on a sheet and which cell the run starts from.

I choose exactly two sheets' worth of signs for those rows. Started at cell 1, eight signs in 4-Up take 2 pages, since 7 / 4 + 1 is 2. Started at cell 3, the last sign gives (2 + 7) / 4 + 1, which is 3. Any later start therefore spills onto a third sheet and the page count notices it. With nine signs, every start in 4-Up would take 3 pages, and the count would prove nothing about firstCell.

The page alone does not prove the cell. I do not want to write cell coordinates into the test, because margins and calibration belong to the layout and would make the numbers brittle. Instead a plain run of the same list, started at the first cell, supplies the clips of the cells in order. The run under test must then put sign i in the clip at index (firstCell - 1 + i) modulo the signs per sheet. Started at cell 3 in 4-Up, the first sign must be in the plain run's third clip on page 1, and the third sign in its first clip on page 2.

Each sign in the new test must also carry its own SKU, so a job that filled the right cells in the wrong order would still fail. The rows come from typicalSign, whose texts are short and whose SKUs are numbered, and the only option switched on is the border. The test also requires an empty message list and a completed result, as a run that starts on a used sheet should be an ordinary run.

I leave several copies per sign out of this. PrintRange has a field for them, but how the sign options are asked for and how the signs are counted in that case still has to be checked against the job itself, and I would not want to guess at it in an expectation. The page rule, the cell order and the clear space between neighbours rest on what PrintRange documents and on how the existing test already reads a cell from a clip. The existing checks keep their place and their strictness; the new ones only add to them.

@@ -1,6 +1,7 @@
 // Every sign fits its cell whatever it holds: formats, styles, print
 // options, logo sizes and places, text lengths and prices, drawn on the
-// recording surface and checked element by element.
+// recording surface and checked element by element. Every sign also goes on
+// the page and in the cell its turn gives it, clear of the signs beside it.
 
 #include "PrintTestSupport.h"
 #include "support/TestSupport.h"
@@ -97,6 +98,53 @@
         signs.back().push_back(op);
     }
     return signs;
+}
+
+// The cells on one sheet of a format: 0 is 4-Up, 1 is 2-Up, 2 is 1-Up.
+int signsPerPage(int format)
+{
+    return format == 0 ? 4 : format == 1 ? 2 : 1;
+}
+
+// The page (from 1) that sign i (from 0) lands on when the first sign goes in firstCell (from 1)
+// of the first sheet.
+int pageOf(int i, int format, int firstCell = 1)
+{
+    return (firstCell - 1 + i) / signsPerPage(format) + 1;
+}
+
+// The areas a sign draws on inside its border: its texts, pictures and dots. The border itself
+// and empty texts are left out.
+std::vector<Box> contentsOf(const std::vector<CanvasOp>& ops)
+{
+    std::vector<Box> boxes;
+    for (const CanvasOp& op : ops) {
+        if (op.kind == Kind::Box || (op.kind == Kind::Text && op.text.isEmpty()))
+            continue;
+        boxes.push_back(boxOf(op));
+    }
+    return boxes;
+}
+
+// The first two signs of one page that draw on each other, e.g. "signs 1 and 2" (from 1); empty
+// when every sign keeps clear of the others on its page.
+QString signsOnEachOther(const std::vector<std::vector<CanvasOp>>& signs)
+{
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const std::vector<Box> mine = contentsOf(signs[i]);
+        // The signs of a page follow one another, so the first one on another page ends the search.
+        for (size_t j = i + 1; j < signs.size(); ++j) {
+            if (signs[j].front().page != signs[i].front().page)
+                break;
+            for (const Box& other : contentsOf(signs[j])) {
+                for (const Box& box : mine) {
+                    if (box.overlaps(other))
+                        return QString::asprintf("signs %zu and %zu", i + 1, j + 1);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,7 +212,8 @@
     // prices turning through the table across jobs. Each element lies inside
     // the border (or the cell), no text on text or picture, every text at
     // half its designed size at the least, and a sign not reported cut shows
-    // everything in full.
+    // everything in full. Each sign is on the page its number gives it, and
+    // the signs of a page keep clear of each other.
     void everySignFitsItsCell()
     {
         QFETCH(QString, logo);
@@ -208,6 +257,8 @@
                 // No message may be shown during a job, and all 12 signs must print.
                 QCOMPARE(messageTexts(), QStringList());
                 QCOMPARE(result.signs, 12);
+                // The last sign's page is the number of pages.
+                QCOMPARE(result.pages, pageOf(11, format));
 
                 const bool landscape = w.printer.orientation == SignCanvas::Landscape;
                 const Box printable { 0, 0, landscape ? 15120.0 : 11520,
@@ -218,11 +269,15 @@
                 const auto signs = bySign(w.printer.ops);
                 // Exactly 12 groups means every sign got its own clip.
                 QCOMPARE(signs.size(), size_t(12));
+                // Fitting its own cell is not enough when two cells overlap.
+                QCOMPARE(signsOnEachOther(signs), QString());
                 for (size_t i = 0; i < signs.size(); ++i) {
                     const SignRow& row = rows[i];
                     const QString where
                         = QString::asprintf("format %d options %d sign %zu: ", format, mask, i + 1);
                     const CanvasOp& first = signs[i].front();
+                    QVERIFY2(first.page == pageOf(int(i), format),
+                        qPrintable(where + "on page " + QString::number(first.page)));
                     const QRectF& clip = first.clip;
                     Box limit { clip.left(), clip.top(), clip.right(), clip.bottom() };
                     if (first.kind == Kind::Box) {
@@ -291,6 +346,68 @@
         }
     }
 
+    // Each format started at each cell of its sheet, as on a sheet with some
+    // cells already used.
+    void signsStartAtALaterCell_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("firstCell");
+        for (int format : { 0, 1, 2 }) {
+            for (int cell = 1; cell <= signsPerPage(format); ++cell)
+                QTest::addRow("%d to a sheet from cell %d", signsPerPage(format), cell)
+                    << format << cell;
+        }
+    }
+    void signsStartAtALaterCell()
+    {
+        QFETCH(int, format);
+        QFETCH(int, firstCell);
+        const int perPage = signsPerPage(format);
+        // Exactly two full sheets, so any later start needs a third.
+        const int count = 2 * perPage;
+        std::vector<SignRow> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.push_back(typicalSign(n));
+        SignListModel model;
+        fill(model, rows);
+
+        // A run from the first cell shows where the cells of a sheet are, in order.
+        FakePrintWindow plain;
+        plain.format = format;
+        plain.options.border = 1;
+        QCOMPARE(jobFor(model, m_settings, plain).PrintSigns(true).signs, count);
+        const auto cells = bySign(plain.printer.ops);
+        QCOMPARE(cells.size(), size_t(count));
+
+        FakePrintWindow w;
+        w.format = format;
+        w.options.border = 1;
+        PrintRange range;
+        range.firstCell = firstCell;
+        const PrintResult result = jobFor(model, m_settings, w).PrintSigns(true, range);
+        QCOMPARE(messageTexts(), QStringList());
+        QVERIFY(result.completed);
+        QCOMPARE(result.signs, count);
+        QCOMPARE(result.pages, pageOf(count - 1, format, firstCell));
+
+        const auto signs = bySign(w.printer.ops);
+        QCOMPARE(signs.size(), size_t(count));
+        QCOMPARE(signsOnEachOther(signs), QString());
+        for (int i = 0; i < count; ++i) {
+            const std::vector<CanvasOp>& ops = signs[size_t(i)];
+            const CanvasOp& first = ops.front();
+            const QString where = QString::asprintf("sign %d: ", i + 1);
+            QVERIFY2(first.page == pageOf(i, format, firstCell),
+                qPrintable(where + "on page " + QString::number(first.page)));
+            const int cell = (firstCell - 1 + i) % perPage;
+            QVERIFY2(first.clip == cells[size_t(cell)].front().clip,
+                qPrintable(where + "not in cell " + QString::number(cell + 1)));
+            // The SKU tells that the signs kept the order of the list.
+            const QString sku = rows[size_t(i)].column(SignListModel::ColSku);
+            QVERIFY2(findText(ops, sku) != nullptr, qPrintable(where + "lost " + sku));
+        }
+    }
+
     void statusMessage_data()
     {
         QTest::addColumn<bool>("preview");
